The server-loss tests for the PulseAudio input leave out several situations that users meet. A server that stops answering after the connection is up is not tested, and neither is device listing against a hung server. When the server dies, just one recording capture is checked, although a recording and a level-only capture can share the connection. I want these cases covered, including that each open capture reports the loss once and is marked as failed. A failed assertion in a mid-capture test must also not leave the process log redirected for later tests.

The header of `PulseAudioInput` promises that every wait for the server has its own time-out, with `connect` and `request` as separate values in `PulseTimeouts`. The hung-server test uses a listening socket that nobody answers on, so the connection never gets established. Setting both values to 300 ms there says little about `request`, because a client that is still connecting probably never reaches the point of waiting for an answer. The more ordinary hang, a daemon that freezes while it is serving a client, deserves its own test.

To produce that hang I need a real server that stays alive and connected but stops answering. The fixture already reads a pid from the rig's directory and sends SIGKILL to it in `kill_server`. Sending SIGSTOP to the same process gives what I want: the socket stays open, the kernel still accepts the client's bytes, and no reply comes. A second fake server would have to speak enough of the native protocol to complete a handshake, which is far more code and would test my imitation rather than the service.

So the pid reading moves into `signal_server`, which takes the signal number, and `kill_server` becomes a one-line call with SIGKILL that keeps its comment about the crash. `pause_server` sends SIGSTOP and then sleeps for 100 ms, because `kill` only returns once the signal is queued, and a request sent at once might still be answered. `resume_server` sends SIGCONT.

A paused process is a hazard for clean-up. `TearDown` runs the `sound-server-stop` script whenever `server_started_` is set, and a process held by SIGSTOP does not act on a polite termination request, so the script could wait for a long time. I therefore keep a `server_paused_` flag and resume the server in `TearDown` before stopping it. The flag is set before the signal goes out, so even a test that leaves early after pausing gets its server resumed.

The new hang test connects first by listing the devices, which must succeed and give at least one name. Then it pauses the server, lists again and starts a capture by name. `AudioInput` documents that `input_devices` fails when the service does not answer in time, and that `default_input_device` gives none when there is no usable service. The listing must therefore fail, and the capture must end in the same "no hay micrófono disponible" error that the refused and hung connections give.

For the time bound I reuse the 20 s of the existing hung-server test. With the default time-outs of 2000 ms, the listing, the device search and the default input should take about 6 s in total if each wait is cut once. Even if the implementation made a new connection attempt after each cut wait, the total would be about 12 s. The library's own limit is 30 s, so a single wait that escaped our time-out would break the bound. I keep the default values instead of 300 ms because the first listing talks to a real server and should not fail on a busy machine.

I do not assert that a capture works again right after SIGCONT. The header promises a new connection after the server went away, but it says nothing of a server that was merely frozen, so whether the old connection is reused or replaced is the implementation's choice. The test resumes the server as soon as the timing is taken, before any assertion, just as the hung-server test closes its listener first.

In the existing hung-server test I add a device listing inside the timed stretch. `list_input_devices` is a separate entry point, probably the one behind a microphone picker, and a freeze there is as annoying as one at the start of a capture. With 300 ms per wait, the stretch grows from two waits, about 600 ms, to three, about 900 ms, which is still far from 20 s. The comment that counts the waits has to change from two to three with it.

The second gap is the number and kind of captures that are open when the server dies. `PulseAudioInput` serves every stream over one connection, so a loss hits all of them together. The error callback is documented as being called at most once per stream, and `start_capture` is said to mark the capture's state as well. With one recording and one level-only capture open, killing the server must therefore give two error lines, and `capture_stream_failed` must be true for both. An implementation that told only the first stream would pass a test with a single capture but would fail this one.

What each capture holds afterwards differs, and both outcomes are worth checking. The recording keeps what arrived in the 300 ms before the kill, so its clip must be longer than 0.1 s, the same threshold as in the existing test. The level-only capture stores nothing, and `stop_and_resample` documents an empty clip for that case, so its `samples` must be empty. I also check that neither capture is marked as failed before the kill; otherwise a flag that was always true would go unnoticed.

The existing mid-capture test handles the log by hand. It calls `log_install` with a temporary file at the top and puts `stdout` back on its last lines. Between them are several ASSERT macros, and each returns from the function when it fails. For example, if the `ASSERT_TRUE` on the clip fails, the present code skips both the second `log_install` and the `fclose`, so later tests in the process write their log lines into a temporary file that nobody reads. With a second test needing the same set-up, copying that pattern would copy the flaw.

A small `LogCapture` class solves this with its destructor: on the same failed assertion, leaving the function restores `stdout` and closes the file. It is declared before the `PulseAudioInput` and the handles, so it is destroyed after them, and no audio thread can still be writing to the file when it is closed. Its `ok` method lets the test assert that `tmpfile` succeeded. The price is that the log now stays redirected until the last capture has been destroyed, which is harmless.

Waiting for the log lines moves into the same class. The present loop stops at the first error line or after 100 rounds of 20 ms, then sleeps 100 ms and reads again, so that a duplicate would be noticed. `wait_for` keeps those figures but takes the number of lines to expect. With two captures, a loop that stopped at one line would give the second report only the final 100 ms to arrive. Waiting for two gives it the whole 2 s, and any extra line still makes the exact count fail.

Reading the file while another thread logs needs some care once two reports can arrive close together. `read_all` probably moves the file position back to the start, and a line written at that moment could land on top of an earlier one, turning a count of 2 into 1. I hold the stream's own lock with `flockfile` during the read. The logger writes each line with one call, and stdio calls take the same lock, so a line falls wholly before or wholly after a read. The single-capture test gains that protection too, along with a check of `capture_stream_failed`, while its expected count of one stays as it is.

@@ -34,6 +34,10 @@
 protected:
     void SetUp() override { ::setenv("PULSE_SERVER", ("unix:" + socket_path()).c_str(), 1); }
     void TearDown() override {
+        // A paused server would not act on the request to stop.
+        if (server_paused_) {
+            resume_server();
+        }
         if (server_started_) {
             stop_server();
         }
@@ -50,16 +54,28 @@
         ASSERT_EQ(test::run_process({script("sound-server-start"), dir_.path(), "48000", "2"}).exit_code, 0);
     }
     void stop_server() { EXPECT_EQ(test::run_process({script("sound-server-stop"), dir_.path()}).exit_code, 0); }
-    // As a crash would: no goodbye to the clients.
-    void kill_server() {
+    void signal_server(int signal_number) {
         std::ifstream pid_file(dir_ / "pid");
         pid_t pid = 0;
         ASSERT_TRUE(pid_file >> pid);
-        EXPECT_EQ(::kill(pid, SIGKILL), 0);
+        EXPECT_EQ(::kill(pid, signal_number), 0);
+    }
+    // As a crash would: no goodbye to the clients.
+    void kill_server() { signal_server(SIGKILL); }
+    // Alive, its connections open, but answering nothing until it is resumed.
+    void pause_server() {
+        server_paused_ = true;
+        signal_server(SIGSTOP);
+        std::this_thread::sleep_for(100ms);  // the signal is only queued when kill() returns
+    }
+    void resume_server() {
+        server_paused_ = false;
+        signal_server(SIGCONT);
     }
 
     test::TempDir dir_;
     bool server_started_ = false;
+    bool server_paused_ = false;
 };
 
 TEST_F(ServerLoss, NoServerMeansNoMicrophonePromptly) {
@@ -92,12 +108,14 @@
     PulseAudioInput input("Sonvar Voice", PulseTimeouts{.connect = 300ms, .request = 300ms});
     const auto began = Clock::now();
     auto handle = start_capture(input, "Virtual Microphone", false);
+    const auto devices = list_input_devices(input);
     const auto took = Clock::now() - began;
     ::close(listener);
+    EXPECT_FALSE(devices.has_value());
     ASSERT_FALSE(handle.has_value());
     EXPECT_EQ(handle.error(), CoreError::audio("no hay micrófono disponible"));
-    // Two waits (the device search, then the default input), each cut at 300 ms: the call ends
-    // long before the library's own 30 s would have.
+    // Three waits (the device search, the default input, the listing), each cut at 300 ms: the
+    // calls end long before the library's own 30 s would have.
     EXPECT_LT(took, 20s);
 }
 
@@ -121,11 +139,52 @@
     return count;
 }
 
+constexpr const char* kStreamError = "ERROR sonvar_voice_core::audio::capture: error de stream de audio: ";
+
+// Sends the log to a file of its own while it lives; standard output gets it back however the
+// test ends. Declare it before the captures, so that it outlives their threads.
+class LogCapture {
+public:
+    LogCapture() : file_(std::tmpfile()) {
+        if (file_ != nullptr) {
+            log_install(LogFilter::fallback(), false, file_);
+        }
+    }
+    ~LogCapture() {
+        log_install(LogFilter::fallback(), false, stdout);
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    [[nodiscard]] bool ok() const { return file_ != nullptr; }
+    // Locked, so that no line is written while the file is being read.
+    [[nodiscard]] std::string text() const {
+        ::flockfile(file_);
+        std::string text = read_all(file_);
+        ::funlockfile(file_);
+        return text;
+    }
+    // The log once it holds `what` `count` times, or after 2 s without; a little later in both
+    // cases, so that a line too many shows as well.
+    [[nodiscard]] std::string wait_for(const std::string& what, int count) const {
+        for (int i = 0; i < 100 && count_of(text(), what) < count; ++i) {
+            std::this_thread::sleep_for(20ms);
+        }
+        std::this_thread::sleep_for(100ms);
+        return text();
+    }
+
+private:
+    std::FILE* file_;
+};
+
 TEST_F(ServerLoss, ServerLostMidCaptureIsReportedOnceAndTheSamplesStay) {
     start_server();
-    std::FILE* log = std::tmpfile();
-    ASSERT_NE(log, nullptr);
-    log_install(LogFilter::fallback(), false, log);
+    LogCapture log;
+    ASSERT_TRUE(log.ok());
 
     PulseAudioInput input;
     auto handle = start_capture(input, std::nullopt, false);
@@ -133,14 +192,9 @@
     std::this_thread::sleep_for(300ms);
     kill_server();
 
-    std::string text;
-    for (int i = 0; i < 100 && count_of(text, "error de stream de audio: ") == 0; ++i) {
-        std::this_thread::sleep_for(20ms);
-        text = read_all(log);
-    }
-    std::this_thread::sleep_for(100ms);
-    text = read_all(log);
-    EXPECT_EQ(count_of(text, "ERROR sonvar_voice_core::audio::capture: error de stream de audio: "), 1) << text;
+    const std::string text = log.wait_for(kStreamError, 1);
+    EXPECT_EQ(count_of(text, kStreamError), 1) << text;
+    EXPECT_TRUE(capture_stream_failed(*handle->shared));
 
     // The capture goes on holding what it recorded before the loss.
     auto clip = stop_and_resample(std::move(*handle));
@@ -155,9 +209,57 @@
     start_server();
     auto again = start_capture(input, std::nullopt, false);
     EXPECT_TRUE(again.has_value()) << core_error_display(again.error());
-
-    log_install(LogFilter::fallback(), false, stdout);
-    std::fclose(log);
+}
+
+// The streams share one connection: losing it fails each of them, with one report apiece.
+TEST_F(ServerLoss, EachOpenCaptureReportsTheLoss) {
+    start_server();
+    LogCapture log;
+    ASSERT_TRUE(log.ok());
+
+    PulseAudioInput input;
+    auto recording = start_capture(input, std::nullopt, false);
+    ASSERT_TRUE(recording.has_value()) << core_error_display(recording.error());
+    auto metering = start_capture(input, std::nullopt, true);
+    ASSERT_TRUE(metering.has_value()) << core_error_display(metering.error());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(capture_stream_failed(*recording->shared));
+    EXPECT_FALSE(capture_stream_failed(*metering->shared));
+    kill_server();
+
+    const std::string text = log.wait_for(kStreamError, 2);
+    EXPECT_EQ(count_of(text, kStreamError), 2) << text;
+    EXPECT_TRUE(capture_stream_failed(*recording->shared));
+    EXPECT_TRUE(capture_stream_failed(*metering->shared));
+
+    auto recorded = stop_and_resample(std::move(*recording));
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_GT(recorded->seconds(), 0.1F);
+    // A capture that only meters has nothing to keep.
+    auto metered = stop_and_resample(std::move(*metering));
+    ASSERT_TRUE(metered.has_value());
+    EXPECT_TRUE(metered->samples.empty());
+}
+
+// A server that freezes while it serves the client: the waits for its answers are cut too.
+TEST_F(ServerLoss, ServerHungAfterConnectingTimesOut) {
+    start_server();
+    PulseAudioInput input;
+    const auto before = list_input_devices(input);
+    ASSERT_TRUE(before.has_value()) << core_error_display(before.error());
+    EXPECT_FALSE(before->empty());
+
+    pause_server();
+    const auto began = Clock::now();
+    const auto devices = list_input_devices(input);
+    auto handle = start_capture(input, "Virtual Microphone", false);
+    const auto took = Clock::now() - began;
+    resume_server();
+    EXPECT_FALSE(devices.has_value());
+    ASSERT_FALSE(handle.has_value());
+    EXPECT_EQ(handle.error(), CoreError::audio("no hay micrófono disponible"));
+    // Each wait is cut at the default 2 s; one left to the library would take 30 s.
+    EXPECT_LT(took, 20s);
 }
 
 }  // namespace
